On the restart page, the "Connection timeout!" reminder does not keep up with the wait for the device. When that wait is stopped, the page is left or a restore failure is to be told, a reminder already on screen stays and still asks the user to reconnect. If the wait is started afresh while the reminder is open, a second identical box can open over it.

Please close the reminder when the wait ends, show one at a time and bring the open one forward instead. After an answer, the next reminder should be due a full wait later.

`SlotTimeoutDone` checks `m_bShown`, builds a `KVMessageBox` on the stack and calls `exec`. After that point nothing else knows the box exists. The check covers the moment at which the box opens, but the box can stay open for minutes, and during that time the situation it describes can change. The box has no link back to the wait that caused it, and that is the root of the problem.

The clearest case is `StopTimer`. Today it stops `m_timer` if the timer is active, and does nothing more. The main window calls it on the restart pages, probably when the device is back. Suppose the restart is reported at minute 0 and the delay is unscaled, so `RestartWait` is 300000 ms, or five minutes. The reminder opens at minute 5 and `StopTimer` is called at minute 7. The timer goes idle, but the box still tells the user to disconnect a phone that may be connected already.

Leaving the page has the same gap. `InitHideEventData` runs `InitUpdateWid` and then stops the timer a second time, but a modal box that is already open is a window of its own and outlives the hidden page. The user then has to dismiss an outdated warning before the next page can be used.

The second box needs more care, because a repeating timer alone does not cause it. Qt does not deliver a timer's event again while the handler of that same timer is still running, and here the handler is inside `exec`. A timer that is started anew gets a new identity, however, and is not held back. `Startimer` does exactly that, and the main window calls it too, probably when the phone leaves, which is what the reminder asks for.

With numbers: the box opens at minute 5, the user unplugs the phone at minute 6 and `Startimer` runs. At minute 11 the present `SlotTimeoutDone` finds the page still shown and opens a second box over the first, so both need an OK. With the new lines, the tick at minute 11 finds the open reminder, raises it, calls `QApplication::alert` on it and returns. The user still has one box to answer.

There is a smaller flaw in the rhythm. The repeating timer keeps its old beat while the box is open. If the box opens at minute 5 and is answered at 9:50, the next tick is due at minute 10, ten seconds after the answer. That is no time to reconnect and unlock a phone. After `exec` returns, I therefore call `Startimer` when the timer is still active, and the next reminder is then due at 14:50.

To close the box from elsewhere, I need a way to find it. A pointer member would be the obvious choice, but it means changing the class declaration for something only this implementation uses. The box is constructed with the page as its parent, so the page's children already hold it. `KVMessageBox` carries `Q_OBJECT`, which lets `findChildren` select by that type.

The type alone is not enough, because the failure box in `ShowFailure` is also a `KVMessageBox` with the page as parent, and closing that one by mistake would swallow the failure. I mark the reminder with a dynamic property and test for it. Giving it an object name would also work, but the box's form may have set a name that its style depends on, so I leave the name alone.

The search also asks for `isVisible`. A box that has been rejected remains a child of the page until its `exec` has unwound and the stack object is destroyed. During that short time it must not count as the open reminder, or a new tick would raise a box that is on its way out.

The natural home for the closing is `StopTimer`, since it already means that the wait is over. It keeps its restriction to the restart role and drops the `isActive` test, because stopping an idle `QTimer` is harmless and a box might be open even so. The order matters: the timer is stopped first, then the box gets `reject`, the same way out as Escape. When `exec` returns in `SlotTimeoutDone`, an idle timer says that the wait has ended, and nothing is started again.

With that in place, the other ends of the wait can use it. `InitUpdateWid` calls `StopTimer` instead of stopping the timer directly, which covers leaving the page, so the extra `m_timer->stop()` in `InitHideEventData` becomes redundant and goes. If `InitUpdateWid` were ever called in the erase role, it would no longer touch the timer, but `Startimer` leaves the timer idle in that role anyway.

`ShowFailure` needs the call as well. It hides the Stop button because the run has ended, yet it leaves the timer running, so a reminder could stay beneath the failure box or open over it later. Ending the wait there fits the reason already given for hiding the button. In the erase role the call returns at once, so a failed category erase is told as before.

I leave `Startimer` alone. It might seem consistent to close the reminder there too, but if the call comes from the phone being unplugged, the user is halfway through the instructions and still needs the part about reconnecting and unlocking. Keeping the box and raising it at the next tick serves that user better. The text, title, icon and button of the reminder do not change either.

A test should use a reminder that is really shown, since a scripted answer closes it before anything can happen to it. With the delay scaled down, it should check that `StopTimer` closes the box and leaves the timer idle, that `InitHideEventData` does the same, and that `Startimer` during an open box still leaves a single visible one after the next tick. It should also confirm that answering with OK leaves the timer active with a full interval ahead, and that a failure report closes the reminder. Whether the main window's calls come exactly when the phone leaves and returns still has to be checked.

@@ -24,6 +24,7 @@
 #include "RestoreFailureText.h"
 #include "ui_DeviceRestartView.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMovie>
@@ -79,6 +80,23 @@
 {
     return gSkin.GetImagePath() + QLatin1String(name);
 }
+
+// Set on the reminder box only. The failure box is a child of the page too, and must not be taken
+// for the reminder.
+const char kReminderMark[] = "restartReminder";
+
+// The reminder on screen, or null. A box that was closed stays a child of the page until its exec
+// has returned, so a hidden one does not count.
+KVMessageBox* OpenReminder(const QWidget* page)
+{
+    const QList<KVMessageBox*> boxes =
+        page->findChildren<KVMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KVMessageBox* box : boxes) {
+        if (box->isVisible() && box->property(kReminderMark).toBool())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 DeviceRestartView::DeviceRestartView(int index, int etype, QWidget* parent)
@@ -268,7 +286,9 @@
 
 void DeviceRestartView::ShowFailure(int code, int page)
 {
-    // The run has ended: no Stop while the page waits.
+    // The run has ended: no Stop while the page waits, and no reminder to reconnect. One on screen
+    // is closed, so that the failure box does not open over it.
+    StopTimer();
     ui->pushButton_2->hide();
     // code and page are copied because the telling may come after this call. The condition differs
     // by role: the erase role asks whether its feature is still the current one, the restart role
@@ -300,7 +320,8 @@
     ui->labelImageMax_2->show();
     ui->widget_restart->hide();
     ui->pushButton_2->show();
-    m_timer->stop();
+    // Nothing is waited for in the starting state, so an open reminder is closed as well.
+    StopTimer();
 }
 
 // Sorts restore reports into restart, progress and, for whatever is left, failure. The order of
@@ -363,10 +384,19 @@
     ui->widget_3->setProgressBarTime(qMin(nValue, 99));
 }
 
+// Ends the wait for the device. The reminder belongs to that wait, so one still on screen is closed
+// with it, whoever ends the wait: the page on leaving, a failure, or the main window.
 void DeviceRestartView::StopTimer()
 {
-    if (m_type == eRestart && m_timer->isActive())
-        m_timer->stop();
+    if (m_type != eRestart)
+        return;
+    // Stopped before the box is closed: once its box has returned, SlotTimeoutDone takes an idle
+    // timer as the end of the wait.
+    m_timer->stop();
+    // Closed the way Escape closes it. Its exec returns to SlotTimeoutDone only after this call is
+    // over.
+    if (KVMessageBox* reminder = OpenReminder(this))
+        reminder->reject();
 }
 
 void DeviceRestartView::Startimer()
@@ -379,16 +409,31 @@
         m_timer->start(Delays::scaled(Delays::RestartWait));
 }
 
+// Qt holds back the ticks of a timer whose slot is still running, but a timer started anew while the
+// box is open ticks again. So this slot can be entered with its own box on screen.
 void DeviceRestartView::SlotTimeoutDone()
 {
     // Only while the page waits for the device.
     if (!m_bShown)
         return;
+    // One reminder at a time: the one not answered yet is brought forward, since a second would
+    // only repeat it.
+    if (KVMessageBox* reminder = OpenReminder(this)) {
+        reminder->raise();
+        QApplication::alert(reminder);
+        return;
+    }
     KVMessageBox box(tr("Connection timeout! Please disconnect your device and reconnect it. Then unlock your device "
                         "and click \"OK\" to continue. "),
                      tr("Warning"), KVMessageBox::Ok, this);
+    box.setProperty(kReminderMark, true);
     box.setIcon(QStringLiteral("tip_warning.png"));
     box.exec();
+    // Answered while the device is still awaited: the next reminder is due a full wait after the
+    // answer, not at the next tick of the old rhythm, which may be moments away. With the timer
+    // idle the wait has ended, and nothing is started again.
+    if (m_timer->isActive())
+        Startimer();
 }
 
 void DeviceRestartView::SlotRestoreReturn()
@@ -421,10 +466,9 @@
     m_pFailure->Drop();
     ui->widget_restart->Clear();
     if (m_type == eRestart) {
-        // Done on leaving, so the page is ready before it is next shown; a reminder still running
-        // is stopped with it.
+        // Done on leaving, so the page is ready before it is next shown. This also ends the wait
+        // for the device, and a reminder on screen is closed with it.
         InitUpdateWid();
-        m_timer->stop();
     }
     // A run stopped during its restart still waits for the device's return.
     if (!m_bStoppedAfterRestore)
